A list's selection should survive the loss of its window. Today a choice made while the list box window exists, by the user or by the program, is known only to that window. Once `Zerstoeren` has destroyed it, `ListIndex` and `Selected` fall back to the selection from before the window was created, and a window created later starts with that old selection. Destroying a control is meant to leave its properties in place, so the selection should stay as it last was, for single-select and multi-select lists, also after entries were inserted or removed. When `Click` is raised must not change.

The object has its own record of the selection: `listIndex_` and the `markiert` flag of each entry. At present a selection is written to this record only while there is no window. In the setter `ListIndex(int)`, the branch for an existing window sends `LB_SETCURSEL` or `LB_SETSEL` and leaves both untouched, and `Selected(int, bool)` makes the same either-or choice for a multi-select list. `Befehl` answers `LBN_SELCHANGE` by raising `Click` and records nothing. The record therefore goes stale with the first selection change after the window is created.

Take a single-select list of three entries that gets its window with nothing selected, so `listIndex_` is -1. If the program calls `ListIndex(2)`, the box selects entry 2 but `listIndex_` stays -1, and after `Zerstoeren` the list reports no selection. With the new code `listIndex_` becomes 2 and entry 2 is marked, so `ListIndex()` still gives 2 and `Selected(2)` still gives true. A click by the user on entry 2 ends the same way, through `Befehl`.

The obvious alternative is to copy everything back from the window just before it is destroyed. That needs a hook into the destruction, and this class overrides none; adding one means a new declaration in the header. Updating the record at each change needs no new member, because all the places that change the selection are already here. While the window exists it remains the authority for reading, so what callers get in that time is unchanged.

In the setter, the code that today runs only without a window can run in both cases. Its rule already matches the messages: a single selection drops the earlier mark, a multi-selection keeps its marks unless the index is -1. I move that condition out of the loop, so adding one entry to a multi-selection no longer walks the whole list. `vorher` is still read before anything changes and the comparison at the end stays, so `Click` is raised under the same condition as before.

For a multi-select list the index depends on the caret and on whether anything is selected at all. If entry 1 is the only selected entry and `Selected(1, false)` is called, the box reports -1 as its index. Simply clearing the mark would leave `listIndex_` at 1, so after `LB_SETSEL` I ask the box through `ListIndex()` and store its answer. With no window, `listIndex_` is left alone there, as it is now.

In `Befehl`, a user action can change many entries at once, for example a range selected with Shift. Asking for each entry's state would cost one message per entry, which is too much for very long lists. `LB_GETSELCOUNT` and `LB_GETSELITEMS` deliver all selected positions in two messages, and resetting the flags touches only memory. The record has to be complete before `KlickMelden`, because a `Click` handler may itself destroy the window or close the form.

Insertions and removals shift positions. The marks move with their entries in `eintraege_`, so only `listIndex_` needs care. After a removal I take the index from the box, since in a multi-select list the caret decides it. On insertion I ask the box only if `listIndex_` is at or after the new entry's place. With entry 2 selected, inserting at 0 triggers that question, while appending to the end never does, so filling a long list entry by entry costs no extra messages. The arithmetic for a list without a window stays as it is.

Tests should create a list with a window, change its selection, call `Zerstoeren`, and compare `ListIndex` and `Selected` with the values read just before. The cases are a selection set by the program, one reported through `LBN_SELCHANGE`, a multi-selection whose last entry is deselected, and a selection followed by an insertion and a removal in front of it. One test should also create the window again and find the same selection there, and one should count the `Click` calls to confirm that their number is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a list box in the object and mirrors them into the window while there is
  * one. The selection lives in listIndex_ and the entries' marks until NachErstellen hands it to
- * the window, and from then on it is asked of the window. An index means the same entry in
+ * the window. From then on it is asked of the window, while listIndex_ and the marks follow each
+ * change, so that the selection outlasts the window. An index means the same entry in
  * eintraege_ and in the box, so each insertion, removal or replacement is made in both at the same
  * place. Reading methods such as List and Finden call Bereitstellen first, which lets a derived
  * list load its entries late.
@@ -147,17 +148,17 @@
             Senden(LB_SETSEL, TRUE, index);
             Senden(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
         }
-    } else {
-        listIndex_ = index;
-        for (size_t i = 0; i < eintraege_.size(); ++i) {
-            // Mirrors what the window does: a single selection drops the earlier mark, while a
-            // multi-selection keeps its marks unless the index is -1.
-            if (!Mehrfach() || index < 0)
-                eintraege_[i].markiert = false;
-        }
-        if (index >= 0)
-            eintraege_[static_cast<size_t>(index)].markiert = true;
-    }
+    }
+    // Recorded with a window too, since the object answers again once the window is destroyed.
+    // This mirrors what the window does: a single selection drops the earlier mark, while a
+    // multi-selection keeps its marks unless the index is -1.
+    listIndex_ = index;
+    if (!Mehrfach() || index < 0) {
+        for (Eintrag& e : eintraege_)
+            e.markiert = false;
+    }
+    if (index >= 0)
+        eintraege_[static_cast<size_t>(index)].markiert = true;
     if (ListIndex() != vorher)
         KlickMelden();
 }
@@ -183,10 +184,12 @@
         ListIndex(markiert ? index : -1);
         return;
     }
-    if (hWnd())
+    eintraege_[static_cast<size_t>(index)].markiert = markiert;
+    if (hWnd()) {
         Senden(LB_SETSEL, markiert, index);
-    else
-        eintraege_[static_cast<size_t>(index)].markiert = markiert;
+        // Unselecting the last selected entry turns the index into -1, so the box is asked.
+        listIndex_ = ListIndex();
+    }
     KlickMelden();
 }
 
@@ -216,6 +219,10 @@
         Senden(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
         if (daten)
             Senden(LB_SETITEMDATA, static_cast<WPARAM>(index), daten);
+        // Only an entry put at or before the selected one can move it, so appending many entries
+        // does not ask the box each time.
+        if (listIndex_ >= index)
+            listIndex_ = ListIndex();
     } else if (listIndex_ >= index) {
         // The selected entry moves down when one is put at or before its place: with entry 2
         // selected, inserting at 2 makes it 3. A missing selection (-1) is below any index and
@@ -231,6 +238,8 @@
     eintraege_.erase(eintraege_.begin() + index);
     if (hWnd()) {
         Senden(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // With a multi-selection the caret decides the index, and only the box knows its place.
+        listIndex_ = ListIndex();
     } else if (listIndex_ == index) {
         listIndex_ = -1;
     } else if (listIndex_ > index) {
@@ -279,9 +288,28 @@
 bool Listenfeld::Befehl(WORD code)
 {
     switch (code) {
-    case LBN_SELCHANGE:
+    case LBN_SELCHANGE: {
+        // The selection is recorded before Click is raised, since a handler may destroy the
+        // window. The box gives all selected places at once, which spares a message per entry.
+        listIndex_ = ListIndex();
+        std::vector<int> stellen;
+        if (Mehrfach()) {
+            const LRESULT anzahl = Senden(LB_GETSELCOUNT, 0, 0);
+            if (anzahl > 0) {
+                stellen.resize(static_cast<size_t>(anzahl));
+                Senden(LB_GETSELITEMS, stellen.size(), reinterpret_cast<LPARAM>(stellen.data()));
+            }
+        } else {
+            stellen.push_back(listIndex_);
+        }
+        for (Eintrag& e : eintraege_)
+            e.markiert = false;
+        for (int stelle : stellen)
+            if (Gueltig(stelle))
+                eintraege_[static_cast<size_t>(stelle)].markiert = true;
         KlickMelden();
         return true;
+    }
     case LBN_DBLCLK:
         if (DblClick)
             DblClick();
